When the update service formats its XML reply with line breaks and indentation, the addresses and details texts we read from it keep that whitespace at both ends. Spaces at the ends of a version or action attribute survive too, and a "details" element with a padded action is ignored. An address that starts with a line break is not usable as it stands.

Please make all six fields of the offer come out without leading and trailing XML whitespace, and recognise a padded action. Whitespace inside a value must stay, and an element holding only whitespace should read as empty.

TextOf returns whatever xmlNodeGetContent gives for the element, and AttributeOf does the same with xmlGetProp. Both only pass the string through Owned, so nothing between the parsed document and the offer's fields looks at the whitespace around a value. In XML that whitespace is part of the content, so libxml2 is right to keep it. It is up to this code to decide that it carries no meaning for an address or a version.

Suppose the reply contains an "update" element with version=" 2.1 ", whose content is a line break, four spaces, packages/setup.pkg, another line break and two spaces. Today TextOf returns L"\n    packages/setup.pkg\n  " and AttributeOf returns L" 2.1 ". With the trimming in place the same element gives L"packages/setup.pkg" and L"2.1". A reply written without any padding gives the same strings before and after, because there is nothing at the ends to remove.

The action attribute suffers in a different way, because it is compared and not stored. For action="upgrade " the present comparison with L"upgrade" fails, so the "details" element is skipped without any sign and upgradeDetails keeps its earlier value. Once AttributeOf trims, the comparison matches and the text is taken. One consequence follows from the rule that the last of several "details" with the same action wins: a padded element that comes later now overrides an unpadded one before it. That is what the rule already says, applied to an element that used to be missed.

I put the trimming into TextOf and AttributeOf, since the texts and attributes of the offer go through these two functions. Trimming at each assignment in Read would repeat the call for every field, and it would be easy to forget for the action, which is not a field at all. Owned is the other candidate, but its job is to take over memory from libxml2 and convert it. I prefer to leave that function with one responsibility and let the two readers say what they do with the result.

There are two ways to leave the work to libxml2, and neither fits. The XPath function normalize-space() also collapses whitespace inside the string, which would alter a details text that has line breaks of its own. The parser option XML_PARSE_NOBLANKS concerns text nodes that are entirely blank, so it does not help when the line break and the address share one text node. A small helper that cuts only the two ends does exactly what is wanted and leaves the interior alone.

For the set of characters I use the four that XML itself defines as whitespace: space, tab, carriage return and line feed. Using std::iswspace instead would make the result depend on the locale, and it could also remove characters that the service put there on purpose. A no-break space at the end of a text is therefore kept. A line break typed literally inside an attribute value reaches us as a space after XML's attribute normalisation, and the same set covers it.

A value that is entirely whitespace needs its own branch, because find_first_not_of then returns npos and there is no range to cut out. Trimmed returns an empty string in that case. An "update" element that holds only a line break thus gives an empty address, just as an element with no content does. I do not want to go on to a later element when the first one is blank, because ReadOffer is defined by the first element and that choice is a separate question. A missing attribute already arrives from Owned as empty text, and it takes the same branch and stays empty.

The helper takes a std::wstring_view and returns a std::wstring. The argument is a temporary from Owned, which lives until the end of the full expression, so copying the trimmed range before the return is safe, whereas returning a view would leave it dangling. The signatures of TextOf and AttributeOf stay as they are. CVxUpdateManager::ReadReply passes the document on and returns the bool from Read, so it needs no adjustment and simply finds cleaner fields in its offer. The comment at the top of the file should mention the trimming, since it describes how the texts are copied out.

A test should read an indented reply and check all six fields against the bare values, with padding on version and on action as well. It should also pin that a details text with a line break in its middle keeps that line break, and that a whitespace-only "update" element gives an empty address. A last case worth having is two "details" for the same action, the second with a padded attribute, where the second text must win. The fuzz target already feeds arbitrary bytes to Read, so it will exercise the new helper without any change.

@@ -2,12 +2,14 @@
  * Parses an XML reply from memory and picks out what it offers: the first "update" and "upgrade"
  * elements give an address and a version each, and the "details" elements give the texts, told
  * apart by their "action" attribute. Nodes found by XPath belong to the parsed document and are
- * used only while it lives; their texts are copied out. Fields without a matching element keep
- * their earlier values.
+ * used only while it lives; their texts are copied out, without the whitespace that the formatting
+ * of the reply may put around them. Whitespace inside a text stays. Fields without a matching
+ * element keep their earlier values.
  */
 #include "UpdateOffer.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -36,6 +38,19 @@
     return nodes;
 }
 
+// What XML itself counts as whitespace. Other blanks, such as a no-break space, belong to the text.
+constexpr std::wstring_view kXmlSpace = L" \t\r\n";
+
+// A copy of the text without the whitespace at its two ends; one that is all whitespace becomes
+// empty.
+std::wstring Trimmed(std::wstring_view text)
+{
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::wstring_view::npos) return std::wstring();
+    const auto last = text.find_last_not_of(kXmlSpace);
+    return std::wstring(text.substr(first, last - first + 1));
+}
+
 // Takes over a string that libxml2 allocated and frees it; a missing attribute arrives as null and
 // becomes empty text.
 std::wstring Owned(xmlChar* text)
@@ -45,14 +60,22 @@
     return wide;
 }
 
-std::wstring TextOf(xmlNodePtr node) { return Owned(xmlNodeGetContent(node)); }
+// The element's text, trimmed: an indented reply has line breaks and spaces between the tags and
+// the text, and they are no part of an address.
+std::wstring TextOf(xmlNodePtr node)
+{
+    return Trimmed(Owned(xmlNodeGetContent(node)));
+}
 
+// The attribute's value, trimmed as well. The parser has already turned line breaks typed inside
+// the quotes into spaces.
 std::wstring AttributeOf(xmlNodePtr node, const char* name)
 {
-    return Owned(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+    return Trimmed(Owned(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name))));
 }
 
-// The first element's text and its "version" attribute.
+// The first element's text and its "version" attribute. The first one counts even when it holds
+// only whitespace; the address is then empty, as it is for an element without content.
 void ReadOffer(xmlXPathContext* context, const char* name, std::wstring& address, std::wstring& version)
 {
     const std::vector<xmlNodePtr> elements = ElementsNamed(context, name);
@@ -76,6 +99,7 @@
     ReadOffer(context.get(), "update", update, updateVersion);
     ReadOffer(context.get(), "upgrade", upgrade, upgradeVersion);
     for (xmlNodePtr details : ElementsNamed(context.get(), "details")) {
+        // Comes trimmed, so spaces around a known action do not hide it.
         const std::wstring action = AttributeOf(details, "action");
         // Of several "details" with the same action the last one wins.
         if (action == L"update") updateDetails = TextOf(details);
